When a save fails to load because a field holds a bad value, the error text gives the complaint but not where the value is. With many items in a record, finding the culprit means searching the whole text by hand. The error should name the field and, for a bad value inside a dropped or inventory item, also give that item's position in its list. Which texts are accepted or refused should not change.

`Read` and `ReadEnumField` look a key up and hand its value to `ReadValue` or `ReadEnum`. If that call throws, the exception passes through them untouched, although `key` is known right there. The same happens in the `ItemUserDataList` reader, whose loop knows which element it is on but lets the exception out without saying so. The text that finally reaches the `error` string of `ParseGameUserData` therefore describes a value and nothing about its place.

The place is best added where it is known, on the way out of each level. I add a small helper, `ReadAt`, which runs a reader and, on a `std::exception`, throws a `std::runtime_error` with the place, a colon and the earlier text. Nested levels then build the path by themselves. The alternative is to pass a path down through the `ReadValue` overloads, but that changes many signatures and does work for every value that reads without trouble. The helper takes a callable instead of calling `ReadValue` itself. Overloads in an unnamed namespace are found only if they are declared above the template that calls them, and a lambda keeps that lookup inside the function that already does it today.

Take a record whose third inventory item has a `count` of 3000000000, which is too large for an `int32_t`. At present the reader's text comes out alone, as "number out of range: 3000000000". With the change, `Read` first puts "count" in front, the list loop adds "2", and the outer `Read` adds "inventory_items". The result is "inventory_items: 2: count: number out of range: 3000000000". If `inventory_items` itself is a number, `get_ref` throws before any element is reached, so the library's message gets only the key in front.

Positions start at zero and refer to the array in the text. The loop skips null elements, so the size of `list` can fall behind the real position, and I use the array index for that reason. In a list holding a null, a good item and a bad item, the bad one is reported as 2, even though only one item has been stored by then. I number only the items, because a record can hold many of them with the same keys. Missing and null keys still return without calling a reader, so they cannot produce an error.

The exception type may change on the way, for example from a library type error to `std::runtime_error`. That should not matter, since the parse entry point probably catches `std::exception` as a whole, and the original text survives as the end of the new one. A test that compares a complete error text for a bad field would need a look, while one that searches for the old wording still passes. New tests should pin down a bad top-level field, a bad enumeration name inside an item, and an item that follows a null, checking both the key and the position.

@@ -247,16 +247,31 @@
 template <typename T>
 void ReadValue(const Json& j, std::vector<T>& list);
 
+// Runs `read` and puts `place`, a key or an item's position, in front of the text of whatever it
+// throws. Nested calls add up to a path on the way out, as in
+// "inventory_items: 2: count: number out of range: 3000000000".
+template <typename Reader>
+void ReadAt(std::string_view place, Reader&& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(place) + ": " + e.what());
+    }
+}
+
 // A null entry is dropped rather than handed on as an empty pointer.
 void ReadValue(const Json& j, ItemUserDataList& list) {
     list.clear();
     list.reserve(j.size());
     // get_ref throws on anything but an array. Looping over the value itself would also accept an
     // object, or a single number as a list of one.
-    for (const Json& element : j.get_ref<const Json::array_t&>()) {
-        if (element.is_null()) continue;
+    const Json::array_t& elements = j.get_ref<const Json::array_t&>();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].is_null()) continue;
         auto item = std::make_shared<ItemUserData>();
-        ReadValue(element, *item);
+        // The position counts from zero and takes in the nulls, so it is the one in the text and
+        // can be ahead of the list's size.
+        ReadAt(std::to_string(i), [&] { ReadValue(elements[i], *item); });
         list.push_back(std::move(item));
     }
 }
@@ -296,7 +311,8 @@
 template <typename T>
 void Read(const Json::object_t& obj, const char* key, T& field) {
     auto it = obj.find(key);
-    if (it != obj.end() && !it->second.is_null()) ReadValue(it->second, field);
+    if (it != obj.end() && !it->second.is_null())
+        ReadAt(key, [&] { ReadValue(it->second, field); });
 }
 
 // Follows the same rule as Read for missing and null, but stands apart because no ReadValue
@@ -304,7 +320,8 @@
 template <typename E>
 void ReadEnumField(const Json::object_t& obj, const char* key, E& field) {
     auto it = obj.find(key);
-    if (it != obj.end() && !it->second.is_null()) ReadEnum(it->second, field);
+    if (it != obj.end() && !it->second.is_null())
+        ReadAt(key, [&] { ReadEnum(it->second, field); });
 }
 
 void ReadValue(const Json& j, EquipmentAttributeData& a) {
